The snapshot tests check the plain decisions but leave several plain results beside them unchecked. The quad that stretches the copied pixels is not tested here. Nor is the text refusing a malformed region, nor the names "PNG" and "JPEG" given to a file's format. The loader's own error code from a failed D3DX binding is checked only through the failure text, and no row has a later step that would fail too. Please cover these results, so that a flipped or overlapping quad, a refusal showing the wrong value or a lost loader error fails a test.

The checks here decide things from plain values, without a Direct3D device or a window, and they have stopped short of a few results that can be tested in the same way. The snapshot headers declare ScreenQuad, DescribeMalformedRegion and ImageFormatName, and D3DXLibrary carries a loaderError field. All four are pure outputs of plain inputs, so nothing about them needs a real device.

The quad worries me most, because an error in it is silent. If the winding is reversed, culling can drop the quad and leave the output empty. If the texture coordinates are swapped, the picture is saved mirrored. Neither case produces a failing HRESULT. The header promises two clockwise triangles covering width x height, with the texture running corner to corner and no half-pixel offset, and each part of that promise can be turned into arithmetic on six vertices.

I do not want to compare the six vertices with a fixed list. The header does not say which diagonal splits the rectangle or which corner comes first, and a list would freeze both choices. I check properties instead. Every x is exactly 0 or the width, every y is exactly 0 or the height, and u and v are 0 or 1 on the matching side. A half-pixel offset of -0.5 fails the first of these at once.

For the winding I take the cross product of two sides of each triangle. On the screen y grows downwards, so a clockwise triangle gives a positive product, and for three different corners of a rectangle its size is exactly width times height. For 640x480, the triangle (0,0), (640,0), (0,480) gives 640 * 480 = 307200. The same triangle with two vertices exchanged gives -307200 and fails. A degenerate triangle gives 0 and fails too.

Two correct halves can still overlap and leave a quarter of the output bare, for example when both keep the top edge but use different diagonals. Each triangle leaves out one corner, and the rectangle is covered only when the two missing corners are opposite. In that case the six x values add up to three widths and the six y values to three heights. For 640x480 that is 1920 and 1440. Two triangles that both keep the top edge would give a y sum of 960, which the test refuses.

All these values are whole numbers that a float holds exactly, up to 2048 * 2048 = 4194304, so I can use EXPECT_EQ without a tolerance. The sizes include 1x1, where an offset by a pixel would be worst, and the unequal 2048x600, which is what a side limited on its own can lead to. I leave z and rhw alone, because the header gives no value for them. I do pin kQuadVertexFormat to D3DFVF_XYZRHW | D3DFVF_TEX1 with a static_assert, since the header only says this in a comment.

For DescribeMalformedRegion the header says that the text holds the first argument at fault, its value and the rule. It does not give the wording, so I should not invent it. What I can rely on is the value, so the region's faulty sides get the values -71, -72, -73 and -74, which no rule text would plausibly contain by accident.

Each row names the position of the argument that should be reported, and the test looks for all four values in the text. Only the expected one may appear. For the region {-71, -72, -73, -74} the text must contain "-71" and none of the others. For {10, 20, -73, -74} it must contain "-73" and not "-74". A function that checked the height before the width would pass every single-fault row and fail this one.

I leave an empty side of 0 out of those rows. The digit 0 may well be part of the rule itself, so finding it would prove nothing. Each row also asserts that IsRegionWellFormed refuses the region, so the table cannot drift into describing a region that the snapshot would accept.

The format name is a small matter, but it goes into descriptions and the trace, so it ought to agree with the format that is really written. I run it on the result of ImageFormatForFileName rather than on a bare enum value. "view.Png" is the useful example: the key is matched exactly, so the format is JPEG and the name must say "JPEG", even though the extension suggests otherwise. I pin only the two names that the header spells out, because any other spelling would be a guess.

In the binding test, bound.result is compared directly, but bound.loaderError is not. The difference matters because the result deliberately hides the reason. When the loader answers ERROR_BAD_EXE_FORMAT, which is 193, the result is still ERROR_MOD_NOT_FOUND as an HRESULT. The only trace of 193 under the present lines is the 0x800700C1 in the expected description. If loaderError is wrong, I want the field to be named in the failure, not inferred from a long string.

The expected value follows from the row: it is the load's error, or else the error of the D3DXCreateTexture lookup, or else that of the D3DXSaveSurfaceToFileW lookup, and it is 0 when no step fails. I considered a separate column, but that would repeat a number already in every row's LoaderAnswers, and the two could disagree. Computing it in the loop also covers the existing rows without touching them.

That comparison is stronger when later steps have errors of their own, so I add two rows. In the first, the load fails with ERROR_BAD_EXE_FORMAT and both lookups would fail with ERROR_PROC_NOT_FOUND. The answer must still be 193, with no missing function and only the load asked for. In the second, D3DXCreateTexture is missing with ERROR_PROC_NOT_FOUND, which is 127, and the next lookup would answer ERROR_ACCESS_DENIED, which is 5. A binding that carried on and overwrote the error would report 5 where 127 is expected.

The opening comment lists what is covered, so it has to mention the quad, the refusal's value and the format's name. I also include array directly, because the quad test names std::array itself. No expectation already in place is loosened, and every new one rests on what the headers promise. If one of them fails, the header comment and the function disagree, and that should be settled before the test is changed.

@@ -1,8 +1,10 @@
-// The plain decisions of the snapshot: file format from a name, output size,
-// which regions are refused, how the view's pixels are read, what binding
-// D3DX answers for what the loader answers.
+// The plain decisions of the snapshot: file format from a name and what that
+// format is called, output size and the quad that covers it, which regions are
+// refused and the value a refusal shows, how the view's pixels are read, what
+// binding D3DX answers for what the loader answers.
 
 #include <gtest/gtest.h>
+#include <array>
 #include <climits>
 #include <string>
 #include "snapshot/d3dx_library.h"
@@ -66,6 +68,29 @@
     }
 }
 
+// The name belongs to the format that is written, not to the extension: "view.Png" and "view.tga"
+// are saved as JPEG and have to be called so.
+TEST(ImageFormatName, NamesTheFormatChosenForTheFile)
+{
+    const struct {
+        const wchar_t* fileName;
+        const wchar_t* formatName;
+    } cases[] = {
+        {L"view.png", L"PNG"},
+        {L"view.PNG", L"PNG"},
+        {L"view.jpg", L"JPEG"},
+        {L"view.JPG", L"JPEG"},
+        {L"view.Png", L"JPEG"},
+        {L"view.tga", L"JPEG"},
+        {nullptr, L"JPEG"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring shown = c.fileName ? c.fileName : L"(null)";
+        EXPECT_EQ(std::wstring(ImageFormatName(ImageFormatForFileName(c.fileName))), c.formatName)
+            << "name: " << std::string(shown.begin(), shown.end());
+    }
+}
+
 // Zero stays zero; the limit works only from above. The ULONG_MAX row requires an unsigned
 // comparison: read as a signed 32-bit value it would be -1 and slip under the cap.
 TEST(LimitSnapshotSide, EachSideIsCappedAt2048)
@@ -76,6 +101,46 @@
     } cases[] = {{0, 0}, {1, 1}, {2047, 2047}, {2048, 2048}, {2049, 2048}, {100000, 2048}, {ULONG_MAX, 2048}};
     for (const auto& c : cases)
         EXPECT_EQ(LimitSnapshotSide(c.requested), c.limited) << "requested " << c.requested;
+}
+
+// Checked by its properties, so that neither the diagonal nor the first corner is prescribed. All
+// values are whole numbers a float holds exactly, so they are compared without a tolerance.
+TEST(ScreenQuad, TwoClockwiseTrianglesCoverTheOutputCornerToCorner)
+{
+    static_assert(kQuadVertexFormat == (D3DFVF_XYZRHW | D3DFVF_TEX1), "the format describes QuadVertex");
+    const struct {
+        UINT width;
+        UINT height;
+    } sizes[] = {{1, 1}, {640, 480}, {kMaxSnapshotSide, 600}, {kMaxSnapshotSide, kMaxSnapshotSide}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const float width = static_cast<float>(size.width);
+        const float height = static_cast<float>(size.height);
+        const std::array<QuadVertex, 6> quad = ScreenQuad(size.width, size.height);
+        float sumX = 0.0f, sumY = 0.0f;
+        for (const QuadVertex& corner : quad) {
+            // A half-pixel offset would miss both edges.
+            EXPECT_TRUE(corner.x == 0.0f || corner.x == width) << "x " << corner.x;
+            EXPECT_TRUE(corner.y == 0.0f || corner.y == height) << "y " << corner.y;
+            EXPECT_EQ(corner.u, corner.x == 0.0f ? 0.0f : 1.0f) << "x " << corner.x;
+            EXPECT_EQ(corner.v, corner.y == 0.0f ? 0.0f : 1.0f) << "y " << corner.y;
+            sumX += corner.x;
+            sumY += corner.y;
+        }
+        for (size_t first = 0; first < quad.size(); first += 3) {
+            const QuadVertex& a = quad[first];
+            const QuadVertex& b = quad[first + 1];
+            const QuadVertex& c = quad[first + 2];
+            // Twice the triangle's area. It is positive for a clockwise triangle, as y grows
+            // downwards on the screen.
+            EXPECT_EQ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), width * height)
+                << "triangle from vertex " << first;
+        }
+        // Each triangle leaves out one corner. The two halves fit together only when those corners
+        // are opposite, and then the six vertices add up to three widths and three heights.
+        EXPECT_EQ(sumX, 3.0f * width);
+        EXPECT_EQ(sumY, 3.0f * height);
+    }
 }
 
 // Edges are exclusive: left 150 plus width 100 is 250, which still fits a view 250 wide, while 151
@@ -112,6 +177,35 @@
         EXPECT_EQ(IsRegionWellFormed(r), c.wellFormed) << r.left << "," << r.top << " " << r.width << "x" << r.height;
         EXPECT_EQ(IsRegionInsideView(r, viewWidth, viewHeight), c.inside)
             << r.left << "," << r.top << " " << r.width << "x" << r.height;
+    }
+}
+
+// Each argument at fault has a value of its own, so the value found in the text tells which one was
+// reported. The wording is left open. An empty side is no row here: the rule may hold a 0 itself.
+TEST(DescribeMalformedRegion, TheTextShowsTheValueOfTheFirstArgumentAtFault)
+{
+    const wchar_t* const faults[] = {L"-71", L"-72", L"-73", L"-74"};  // left, top, width, height
+    const struct {
+        ViewRegion region;
+        size_t reported;  // index into faults
+    } cases[] = {
+        {{-71, 20, 30, 40}, 0},
+        {{10, -72, 30, 40}, 1},
+        {{10, 20, -73, 40}, 2},
+        {{10, 20, 30, -74}, 3},
+        {{-71, -72, -73, -74}, 0},
+        {{10, -72, -73, -74}, 1},
+        {{10, 20, -73, -74}, 2},
+    };
+    for (const auto& c : cases) {
+        const ViewRegion& r = c.region;
+        EXPECT_FALSE(IsRegionWellFormed(r)) << r.left << "," << r.top << " " << r.width << "x" << r.height;
+        wchar_t buffer[480] = L"";
+        DescribeMalformedRegion(r, buffer, 480);
+        const std::wstring text = buffer;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(text.find(faults[i]) != std::wstring::npos, i == c.reported)
+                << "argument " << i << " in: " << std::string(text.begin(), text.end());
     }
 }
 
@@ -227,8 +321,24 @@
          L"load d3dx9_28.dll;",
          L"d3dx9_28.dll could not be loaded (0x800700C1); snapshots need it: it comes with the DirectX End-User "
          L"Runtime."},
+        // The lookups would fail as well, with another code: the load's own is kept.
+        {"not loadable, lookups failing too",
+         {ERROR_BAD_EXE_FORMAT, ERROR_PROC_NOT_FOUND, ERROR_PROC_NOT_FOUND, L""},
+         modNotFound,
+         nullptr,
+         L"load d3dx9_28.dll;",
+         L"d3dx9_28.dll could not be loaded (0x800700C1); snapshots need it: it comes with the DirectX End-User "
+         L"Runtime."},
         {"no D3DXCreateTexture",
          {0, ERROR_PROC_NOT_FOUND, 0, L""},
+         procNotFound,
+         L"D3DXCreateTexture",
+         L"load d3dx9_28.dll;find D3DXCreateTexture;",
+         L"d3dx9_28.dll has no D3DXCreateTexture (0x8007007F (ERROR_PROC_NOT_FOUND)); snapshots need the "
+         L"d3dx9_28.dll of the DirectX End-User Runtime."},
+        // The second lookup's code differs, so it would show if it replaced the first one's.
+        {"neither function",
+         {0, ERROR_PROC_NOT_FOUND, ERROR_ACCESS_DENIED, L""},
          procNotFound,
          L"D3DXCreateTexture",
          L"load d3dx9_28.dll;find D3DXCreateTexture;",
@@ -250,6 +360,10 @@
         const D3DXLibrary bound = BindD3DXLibrary({FakeLoad, FakeFind});
         g_answers = nullptr;
         EXPECT_EQ(bound.result, c.result) << std::hex << bound.result;
+        // The code of the first step that fails, in the order the steps are taken; 0 when none does.
+        const DWORD lookupError =
+            c.answers.createTextureError ? c.answers.createTextureError : c.answers.saveSurfaceError;
+        EXPECT_EQ(bound.loaderError, c.answers.loadError ? c.answers.loadError : lookupError);
         EXPECT_EQ(answers.asked, c.asked) << std::string(answers.asked.begin(), answers.asked.end());
         // Null becomes an empty string on both sides, as a std::wstring cannot be built from null.
         EXPECT_EQ(bound.missingFunction ? std::wstring(bound.missingFunction) : L"",
